The user text tests read a manual page's SYNOPSIS and OPTIONS sections with roff comment lines included, as if a reader saw them. A maintainer should be able to put a comment line in those sections without a correct manual failing the tests.

`Section` goes through every line of a manual page and looks only for `.SH ` requests, to know which section it is in. Nothing in the loop singles out a roff comment, a line that starts with `.\"`, so a comment inside the wanted section counts as one of that section's lines. A formatted page never shows such a line. The tests compare the synopsis and the option tags exactly, so a harmless note to the next maintainer can make a correct page look wrong.

I want to skip these lines in `Section` itself, at the top of the loop. The alternative is to teach `Synopsis` and `OptionTags` separately to ignore comments, but both need the same rule, and `OptionTags` would also have to look past a comment to find the tag after `.TP`. With the comment gone before either of them sees the section, the line after `.TP` is the tag again. Filtering in `Lines` would be too broad, because that function probably also splits text that is not roff, such as the help. Skipping before the `.SH ` check is safe, since a line that starts with `.\"` cannot also start with `.SH `, so section boundaries stay where they are.

Take a SYNOPSIS section made of a comment, `.B prog`, `.br` and `.B prog \-\-help`. Today `Section` returns all four lines, and the comment's words probably end up in front of `prog` in the first synopsis line. With the comment skipped it returns three lines, and the synopsis is `prog` and `prog --help`. In an OPTIONS section where a comment stands between `.TP` and `.B \-\-help`, the line after `.TP` is the comment today, so the comment probably becomes the tag. Afterwards the tag is `--help`.

A test should pin down both cases on a small page written in the test itself, so that it does not depend on the real manuals having comments there. The description above `Section` has to mention the exception too. I keep to whole-line comments in the `.\"` form; a comment that follows other text on its line is a different matter, and the line it stands on still has to be read.

@@ -73,11 +73,13 @@
   return text;
 }
 
-// The lines of section name (".SH name") of a manual page.
+// The lines of section name (".SH name") of a manual page, without its comment
+// lines (.\"), which a reader never sees.
 std::vector<std::string> Section(const std::string& page, const std::string& name) {
   std::vector<std::string> lines;
   bool inside = false;
   for (const std::string& line : Lines(page)) {
+    if (line.starts_with(".\\\"")) continue;
     if (line.starts_with(".SH ")) {
       inside = line == ".SH " + name;
       continue;
@@ -133,6 +135,23 @@
 }
 
 }  // namespace
+
+// A comment in a manual page is neither synopsis text nor the tag after a .TP.
+TEST(UserTexts, CommentLinesOfAManualPageAreNotRead) {
+  const std::string page =
+      ".SH SYNOPSIS\n"
+      ".\\\" One line for each use.\n"
+      ".B prog\n"
+      ".br\n"
+      ".B prog \\-\\-help\n"
+      ".SH OPTIONS\n"
+      ".TP\n"
+      ".\\\" The only flag.\n"
+      ".B \\-\\-help\n"
+      "Shows the help.\n";
+  EXPECT_EQ(Synopsis(page), (std::vector<std::string>{"prog", "prog --help"}));
+  EXPECT_EQ(OptionTags(page), (std::set<std::string>{"--help"}));
+}
 
 TEST(UserTexts, TheCommandLineManualHasTheOptionTablesSynopsisAndOptions) {
   const std::string page = ReadSourceFile("man/vellmoras-cli.6.in");
